Rewrite the checking pass behind `check_macro_text` so that reading a macro file is one self-contained step. Today the function sets up the problem list and every rule as loose locals, runs the reader, then has to remember to finish the rectangle rule before it fills in the result. Nothing but statement order keeps a half-finished reading from being reported, and a slip there would silently lose the rectangle's warnings. We want the result to be filled only from a finished reading, while every field of `MacroCheck` stays exactly as it is now.

`check_macro_text` does two jobs in one body. First it builds a `ProblemList`, three body listeners, the `RecordOrder` that feeds them and the `PrecisionRule`, and runs a `RecordReader` over the bytes. Then it copies what those objects learned into a `MacroCheck`. The two jobs meet at `rectangle.finish(problems)`, a separate statement after the read. Until it has run, the rectangle rule holds its warnings back and the problem list lacks them.

That is the weak point. All six objects are in scope for the whole function, so a new line that takes something from `problems` could land between the read and the finish, and it would compile. Moving `tally` above the finish would compile too, and the warnings about parts outside the rectangle would simply be missing. The present order is correct, so no result is wrong today. The need is structural: the code should not offer a reading that is only partly done. This function is also where any further rule would be wired in, so the setup part is the one likely to grow.

I want one object whose constructor does the whole reading. It owns the problem list and the rules, runs the reader in its initializer list and finishes the rectangle in its body. Once the constructor returns, the reading is complete, and `check_macro_text` is left with copying fields. I considered a class with separate `read` and `finish` methods, but that only moves the same ordering duty to the caller. Splitting the function into two helpers would mean passing most of the locals by reference, and the finish would still be a loose call. A plain struct with public members is enough, because it lives in the anonymous namespace and has a single user. `ContourRead` in the record order code already has that shape.

Two C++ details need care. Members are initialized in declaration order, so the line count, whose initializer runs the reader, has to be declared last. Were it declared first, the reader would call into a `RecordOrder` and a `PrecisionRule` that are not yet constructed. For the same reason the problem list comes first and the three body listeners come before the order that points at them. I put a comment on the last member, since moving it looks harmless. The second detail is copying: the order holds pointers to sibling members, and the geometry and precision rules hold references to the list. A copied or moved object would keep reporting into its source, so I delete the copy operations, which also suppresses the implicit moves.

Take a well-formed file whose only flaw is one part reaching outside the rectangle. Under the present lines the read leaves that warning inside the rectangle rule, `rectangle.finish(problems)` hands it over, and `tally` then sees one warning, so `warnings` is 1. Under the new lines the constructor does the read and the finish, and `tally` receives the same list, so `warnings` is again 1. If the same file also has one garbled line, the rectangle rule stays silent at its finish because the syntax is not sound. `syntax_problems` is 1 both before and after, and the warning about the part is not told.

The other fields follow the same path. The extent still depends on `result.rectangle` and `result.has_rectangle`, so those two are assigned before it, as now. The listeners keep their order: precision before record order, and geometry, rectangle and extent within it. The order in which problems of one line are found therefore does not change. The list is still built with `shown_problems`, and it is still moved into `tally` as the last step before the return. The signature is unchanged, so the check and drawing commands and the fuzzers that call this function need nothing. The only new include is `<cstddef>`, for the type of the line count.

Since no result should differ, the existing checks of problem texts and counts are the main safety net. What a test should pin down is the pair above: the part outside the rectangle gives its warning in a sound file and gives none once a syntax problem is present. The first case fails if the finish is ever skipped, and the second fails if the finish runs before the syntax problems are known.

@@ -1,5 +1,6 @@
 #include "macro/macro_check.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,28 @@
 namespace plessard::macro {
 namespace {
 
+// One reading of the bytes, line by line, finished once it is constructed: the reader takes
+// each line apart, the precision rule hears its numbers and the record order its place, and the
+// order hands the header and each contour to the rules of the rectangle and the geometry and to
+// the drawing's extent. What only the whole file tells waits for the end.
+struct MacroReading {
+    explicit MacroReading(std::string_view bytes)
+        : lines(detail::RecordReader(problems, {&precision, &order}).read(bytes)) {
+        rectangle.finish(problems);
+    }
+    // The members refer to one another, so a copy would report into the reading it came from.
+    MacroReading(const MacroReading&) = delete;
+    MacroReading& operator=(const MacroReading&) = delete;
+
+    detail::ProblemList problems{shown_problems};
+    detail::GeometryRule geometry{problems};
+    detail::RectangleRule rectangle;
+    detail::DrawingExtent extent;
+    detail::RecordOrder order{problems, {&geometry, &rectangle, &extent}};
+    detail::PrecisionRule precision{problems};
+    std::size_t lines;  // stays last: its initializer reads the bytes through all of the above
+};
+
 // The counts of the problems and those shown, into the result.
 void tally(detail::ProblemList&& problems, MacroCheck& result) {
     result.syntax_problems = problems.count(ProblemKind::syntax);
@@ -28,27 +51,17 @@
 
 }  // namespace
 
-// One reading of the bytes, line by line: the reader takes each line apart, the precision rule
-// hears its numbers and the record order its place, and the order hands the header and each
-// contour to the rules of the rectangle and the geometry and to the drawing's extent. What
-// only the whole file tells waits for the end.
+// The result is filled from a finished reading alone.
 MacroCheck check_macro_text(std::string_view bytes, std::string_view file_name) {
+    MacroReading reading(bytes);
     MacroCheck result;
     result.file_name = std::string(file_name);
-    detail::ProblemList problems(shown_problems);
-    detail::GeometryRule geometry(problems);
-    detail::RectangleRule rectangle;
-    detail::DrawingExtent extent;
-    detail::RecordOrder order(problems, {&geometry, &rectangle, &extent});
-    detail::PrecisionRule precision(problems);
-    result.lines = detail::RecordReader(problems, {&precision, &order}).read(bytes);
-    rectangle.finish(problems);
-
-    result.parts = order.parts();
-    result.has_rectangle = rectangle.complete();
-    result.rectangle = rectangle.rectangle();
-    result.extent = extent.with(result.rectangle, result.has_rectangle);
-    tally(std::move(problems), result);
+    result.lines = reading.lines;
+    result.parts = reading.order.parts();
+    result.has_rectangle = reading.rectangle.complete();
+    result.rectangle = reading.rectangle.rectangle();
+    result.extent = reading.extent.with(result.rectangle, result.has_rectangle);
+    tally(std::move(reading.problems), result);
     return result;
 }
 
